Make AppendCommaText safe when its items are views into the very string it appends to. Today the text grows while the row is being written, so a growth partway through leaves the remaining views pointing at released memory. An allocation that fails partway also leaves half a row behind. We want such items to be written correctly whether or not the text has room, and a failed allocation to leave the text as it was. The comma text produced for other input must stay byte for byte the same, and repeated appends to one string must stay cheap.

AppendCommaText writes straight into `text`: a comma, then either the bare item or a quote, the bytes one at a time and a closing quote. Each of those `+=` operations may reallocate the string. That is harmless while the items live elsewhere, but the parameter is a span of `std::string_view`, and nothing stops a caller from passing views that point into `text` itself. After the first reallocation, the views that have not been written yet refer to the old buffer, which is already gone.

Take a `text` holding `foo.c 12`, 8 bytes with no spare capacity, and two items that view `foo.c` and `12` inside it. The present loop appends `foo.c`, which forces a reallocation, and then calls UpToNul on the second view, which now reads freed memory. The result is undefined. With spare capacity for the whole row the same call works, so whether it is correct depends on how full the string happens to be.

The same gradual growth has a second effect. If an allocation throws after the first item, `text` keeps that item and perhaps a separator or an opening quote. A caller that catches the exception cannot tell a finished row from a torn one without remembering the earlier size. Both problems have one cause, namely that the function decides about memory while it is already writing, so I want that decision made once, before the first byte goes out.

For that I need the exact length of the row. ItemLength returns the size of a bare item, and for an item that NeedsQuotes accepts it adds two outer quotes and one extra byte per inner quote. ItemsLength adds these up together with one comma between neighbouring items. It cuts each item with UpToNul first, as the writing loop does, because counting bytes after a 0x00 would overstate the length. A single empty item is special, since it is written as a pair of quotes, so its length is 2. An empty span gives 0, and I guard the `items.size() - 1` there so that it does not wrap around.

With the length known there are two cases. If the row fits into the current capacity, WriteItems appends in place. No reallocation can happen, and the new bytes land behind the existing ones, so views into the existing contents stay valid. If the row does not fit, I reserve a second string, copy `text` into it, write the row there and swap. The old buffer stays alive until the function returns, so the items are still readable while they are being copied. In the example the row takes 5 + 1 + 2 = 8 bytes, 16 are needed in total, and the result is `foo.c 12foo.c,12`.

Calling `text.reserve` up front would be shorter, but it does not solve the main problem: reserve itself moves the contents and invalidates the views before a single item is written. Copying all items into owned strings first would be safe, but it costs an allocation for many items on each call, including the calls whose items lie elsewhere. Checking whether each view overlaps `text` would need pointer comparisons and a separate path, whereas the second buffer treats aliased and ordinary items alike.

Growth needs some care. The grep result rows append their cells to a line through this function, and a caller may well append many rows to one string. If I reserved just the needed size each time, a string could be copied on every call. So the new capacity is the larger of the needed size and one and a half times the present capacity, which keeps repeated appends amortised. A caller that clears and reuses a buffer probably keeps its capacity and then stays on the in-place path.

The output format does not move, because WriteItems holds the same statements that AppendCommaText holds now. For an empty `text` and the items `a b` and `say "x"`, both versions give `"a b","say ""x"""`. ItemsLength counts 5 for the first item, 1 for the comma and 11 for the second, which is 17 and matches that output. The price is an additional scan over the items to measure them. I accept it, because it replaces a series of reallocations with at most one.

The failure case follows from the same order of steps. The allocation happens in `grown.reserve`, before `text` is touched, and the swap does not throw. Since the measured length is exact, WriteItems does not allocate again. The one risk is that ItemsLength and WriteItems drift apart later, so I keep them next to each other and state the relation in a comment.

A test should pin the aliased case twice, once with a string filled to its capacity and once with ample room, and expect the same text from both. Another should reserve exactly the needed size, append items with blanks, commas, inner quotes and a 0x00 byte, and check that `data()` has not moved, which proves the measured length is sufficient. The empty span and the single empty item belong there too. One limit remains for callers: after the call, their views into `text` may be stale, as is usual after any append.

@@ -1,4 +1,6 @@
 #include "results/CommaText.h"
+
+#include <algorithm>
 
 namespace tansa2 {
 namespace {
@@ -18,20 +20,25 @@
   return false;
 }
 
+// The bytes that `item` takes when written, with its quotes if it needs them.
+size_t ItemLength(std::string_view item) {
+  if (!NeedsQuotes(item)) return item.size();
+  return item.size() + static_cast<size_t>(std::count(item.begin(), item.end(), '"')) + 2;
+}
+
 // A cell ends at its first 0x00 byte: the reader stops there, and a 0x00
 // in a saved file would end the whole file when it is loaded again.
 std::string_view UpToNul(std::string_view text) { return text.substr(0, text.find('\0')); }
 
-}  // namespace
-
-std::string ToCommaText(const std::vector<std::string>& items) {
-  const std::vector<std::string_view> views(items.begin(), items.end());
-  std::string text;
-  AppendCommaText(text, views);
-  return text;
+// Exactly the number of bytes that WriteItems appends for `items`.
+size_t ItemsLength(std::span<const std::string_view> items) {
+  if (items.size() == 1 && UpToNul(items[0]).empty()) return 2;
+  size_t length = items.empty() ? 0 : items.size() - 1;
+  for (const std::string_view item : items) length += ItemLength(UpToNul(item));
+  return length;
 }
 
-void AppendCommaText(std::string& text, std::span<const std::string_view> items) {
+void WriteItems(std::string& text, std::span<const std::string_view> items) {
   if (items.size() == 1 && UpToNul(items[0]).empty()) {
     text += "\"\"";
     return;
@@ -50,6 +57,30 @@
     }
     text += '"';
   }
+}
+
+}  // namespace
+
+std::string ToCommaText(const std::vector<std::string>& items) {
+  const std::vector<std::string_view> views(items.begin(), items.end());
+  std::string text;
+  AppendCommaText(text, views);
+  return text;
+}
+
+void AppendCommaText(std::string& text, std::span<const std::string_view> items) {
+  const size_t needed = text.size() + ItemsLength(items);
+  if (needed <= text.capacity()) {
+    WriteItems(text, items);
+    return;
+  }
+  // The items may be views into `text`, so its old buffer has to live until
+  // they are written. A failed allocation leaves `text` as it was.
+  std::string grown;
+  grown.reserve(std::max(needed, text.capacity() + text.capacity() / 2));
+  grown += text;
+  WriteItems(grown, items);
+  text.swap(grown);
 }
 
 std::vector<std::string> FromCommaText(std::string_view text) {
